In the script engine threading tests, the child process goes on to the collector check even when its script fails, and the script keeps its strings reachable through a global instead of leaving garbage. The check should follow only a script that finished and really left garbage, so that a pass means what the tests claim.

The comment on `collectOnQueue` promises a script that leaves garbage behind, followed by what a full collection's timer does. The present script does not keep that promise. It declares `var kept` at the top level, so the array is a property of the global object and all 5000 strings stay reachable for as long as the context lives. The value that `jsc_context_evaluate` returns is also adopted into a temporary and dropped at once, so the block never learns whether the script finished.

The second point matters more, because it lets a case pass for the wrong reason. If the script throws or is terminated, `jsc_context_evaluate` hands back undefined, and the present block still goes on to `MemoryPressureHandler::singleton()`. `reached` is probably set right after that call, so the child would end as if everything had worked. With the result checked, undefined converts to false, the block returns early and `reached` keeps its initial false. A script that completes answers true, and the block goes on to the handler as before.

I put the loop inside a function that is called immediately. Its array `dropped` is a local, so once the function returns, the global object no longer leads to the array or its strings. Setting a global to null afterwards would also work, but it leaves a needless name in the context. The function returns `true` as its last step, so one call of `jsc_value_to_boolean` is enough to tell completion from failure. I also test the pointer first, because the wrapper can be empty. The existing early return for a null context already uses the same route, so a failed script needs no exit code of its own.

The comment has to change too, since it names only `kReached` and crashing as ways for the child to end. A missing context already leaves `reached` false, and an unfinished script now does the same, so `kNotReached` belongs there. The handler call itself stays the thing being tested. I do not claim that a collection runs at that moment, only that the heap holds something to collect.

@@ -30,14 +30,21 @@
 constexpr int kNotReached = 3;
 
 // Runs a script that leaves garbage behind, then does on the runner's queue what a full
-// collection's timer does there. Ends the child process: with kReached, or by crashing.
+// collection's timer does there. Ends the child process: with kReached, with kNotReached when
+// there was no context or the script did not run to its end, or by crashing.
 [[noreturn]] void collectOnQueue(QBYScriptRunner& runner) {
   bool reached = false;
   runner.runBlockAndWait([&reached](JSCContext* context) {
     if (!context) return;
-    const std::string code = "var kept = []; for (var i = 0; i < 5000; i++) kept.push('x' + i); 1";
-    GObjectPtr<JSCValue>::adopt(
+    // The array is local to the function, so that it and its strings are garbage once the
+    // function has returned; a global would keep them all reachable.
+    const std::string code =
+        "(function() { var dropped = []; for (var i = 0; i < 5000; i++) dropped.push('x' + i); "
+        "return true; })()";
+    const auto finished = GObjectPtr<JSCValue>::adopt(
         jsc_context_evaluate(context, code.data(), static_cast<gssize>(code.size())));
+    // A script that throws or is terminated answers undefined, which reads as false.
+    if (!finished || !jsc_value_to_boolean(finished.get())) return;
     // The call is what is tested: without the main run loop it crashes. Kept through a
     // volatile, as a reference's address compared with null may be folded away.
     [[maybe_unused]] WTF::MemoryPressureHandler* volatile handler =
